The tests for the compatibility tables barely check what happens when a number falls outside 1 to 9. The three number tables see 0 only as the first number and 10 only as the second, so a wrong lower bound on the second number, or a wrong upper bound on the first, would pass. The first-name pair test goes no further out than 0 and 9, and an empty life path meets just one partner on each side. Please cover out-of-range numbers in both argument positions, negative and larger ones included, and name the failing pair in the message.

NumbersOutsideOneToNineMatchNoCell makes two calls per partner for each number table: t.lookup(0, other) and t.lookup(other, 10), with other running from 0 to 10. That checks the lower bound of the first argument and the upper bound of the second. The other two bounds are hardly touched, because 0 appears as the second argument only when the first is 0 as well, and 10 appears as the first only when the second is 10 as well.

A concrete case is the pair (5, 0). The present loop never asks for it. If soulCompatibility tested its second number with >= 0 instead of >= 1, then (5, 0) could read a neighbouring cell and return something other than 0. The present test would still pass, because its only call with 0 in second place is (0, 0), and the check on the first number already rejects that. The mirrored case is (10, 5), which slips past a loose upper bound on the first number in the same way.

The contract in the engine header is clear: the soul and number functions return 0 unless both numbers are 1 to 9, and the life path function returns 0 when either has no value or is outside that range. sexCompatible is documented as true exactly for the eleven compatible pairs. So I can expect 0 or false for any outside number without knowing how the tables are stored, and these expectations add nothing beyond what the functions already promise.

The first-name pair test has a similar limit. Its outer loop starts a at 0 and ends at 9, so the upper side of the range is never crossed there, and neither is anything below 0. A lookup that packs both numbers into one index could be right for every single digit and still let a two-digit or negative number land on a stored pair. That is the kind of error a few further values can catch.

The simplest repair would be two more lines in the number table loop, t.lookup(other, 0) and t.lookup(10, other). That closes the gap in argument order but does nothing for negative numbers or for the pair function, which would then need its own copy of the same loop. I prefer one list, kOutsideNumbers, and one small helper, forEachOutsidePair, which hands each pair to a callable. sexCompatible returns bool and the tables return int, so a callable that holds its own expectation fits both better than forcing sexCompatible into the NumberLookup signature.

For the list I take -9, -1, 0, 10, 11 and 22. The values 0 and 10 are the nearest on each side, -1 and 11 are one step further, and -9 and 22 put an unguarded index well away from the table. I leave out the extreme int values on purpose. They would mostly test whether some intermediate arithmetic overflows, which is a different question from whether the range check is right, and the nearer values already exercise that check.

The helper combines each outside number with 1 to 9 in both orders and then with each number of the list, itself included. That gives 108 mixed pairs and 36 pairs with both numbers outside, 144 in all. The present calls remain covered: (0, other) and (other, 10) for other from 0 to 10 are all among them. Under the new lines (5, 0) is asked for with 0 as the outside number and 5 as the inside one, and the expected result is 0. The pair (0, 5) is asked for right beside it, so neither argument position can be loose unnoticed.

Empty life paths need separate treatment, since NumberLookup takes plain int and cannot carry std::nullopt. Today there are two checks, an empty first value with 2 and an empty second value with 8. I give them a test of their own that tries both positions against 0 to 10, which includes those two calls, and adds the case where both values are empty. That last case matters because code that treats two equal optionals as a match could reach a value it should never read.

The failure messages deserve attention too. At present a failure in the number loop prints only t.name, so the reader knows which table is wrong but not which partner exposed it. I use SCOPED_TRACE for the table name, as the symmetry test already does, and stream a and b in the same comma form. The empty life path loop streams its partner, and the new first-name check streams its pair.

What has to stay is the reasoning that 0 cannot be mistaken for a cell, because the lowest value in the tables is 15, so I keep that sentence in the comment. The remark about 0 being tried first and 10 second becomes false and goes. The opening comment gains a sentence on the shared pairs, and the comment in the first-name test points on to the one after it. The eleven pairs and their loop stay as they are, because they still pin down which pairs hold.

@@ -2,7 +2,8 @@
  * Checks the engine's compatibility tables as a whole and at chosen cells. The three number tables
  * share their tests through a list of function pointers, each with the set of values it may
  * return. The sign table and the yes-or-no pair table have loops of their own, which compare both
- * orders of the arguments.
+ * orders of the arguments. The number tables and the pair table are also tried with the same pairs
+ * of numbers outside 1 to 9.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     {"life path", lifePathLookup, {15, 40, 65, 90}},
 };
 
+// Numbers outside 1 to 9: the nearest on each side, the ones after those, and one on each side that
+// would put an unguarded index well away from the table.
+const int kOutsideNumbers[] = {-9, -1, 0, 10, 11, 22};
+
+// Calls check(a, b) for pairs with at least one number from kOutsideNumbers. The partner is each of
+// 1 to 9, in both orders, and then each number of the list itself.
+template <typename Check>
+void forEachOutsidePair(Check check) {
+  for (int outside : kOutsideNumbers) {
+    for (int inside = 1; inside <= 9; ++inside) {
+      check(outside, inside);
+      check(inside, outside);
+    }
+    for (int other : kOutsideNumbers) check(outside, other);
+  }
+}
+
 TEST(EngineTables, NumberTablesAreSymmetricWithTheirOwnValues) {
   for (const NumberTable& t : kNumberTables) {
     SCOPED_TRACE(t.name);
@@ -45,16 +63,22 @@
   }
 }
 
-// Zero is tried as the first number and 10 as the second, against partners inside and outside the
-// range. The result 0 can't be mistaken for a cell, as the lowest value in the tables is 15.
+// Both arguments are taken past both ends of the range, so a loose bound on either one shows. The
+// result 0 can't be mistaken for a cell, as the lowest value in the tables is 15.
 TEST(EngineTables, NumbersOutsideOneToNineMatchNoCell) {
-  for (const NumberTable& t : kNumberTables)
-    for (int other = 0; other <= 10; ++other) {
-      EXPECT_EQ(t.lookup(0, other), 0) << t.name;
-      EXPECT_EQ(t.lookup(other, 10), 0) << t.name;
-    }
-  EXPECT_EQ(lifePathCompatibility(std::nullopt, 2), 0);
-  EXPECT_EQ(lifePathCompatibility(8, std::nullopt), 0);
+  for (const NumberTable& t : kNumberTables) {
+    SCOPED_TRACE(t.name);
+    forEachOutsidePair([&t](int a, int b) { EXPECT_EQ(t.lookup(a, b), 0) << a << "," << b; });
+  }
+}
+
+// NumberLookup can't pass an empty optional, so the life path function is called directly here.
+TEST(EngineTables, EmptyLifePathMatchesNoCell) {
+  EXPECT_EQ(lifePathCompatibility(std::nullopt, std::nullopt), 0);
+  for (int other = 0; other <= 10; ++other) {
+    EXPECT_EQ(lifePathCompatibility(std::nullopt, other), 0) << other;
+    EXPECT_EQ(lifePathCompatibility(other, std::nullopt), 0) << other;
+  }
 }
 
 // Equal numbers don't earn the top value: 8 with 8 gives 60 and 1 with 1 gives 40, where 90 is the
@@ -89,7 +113,7 @@
 TEST(EngineTables, SexCompatibilityHoldsForElevenUnorderedPairs) {
   // Each pair is stored with its smaller number first, and the loop sorts its arguments the same
   // way: (8, 1) is looked up as {1, 8} and must hold. A pair with 0 is never in the set, so it
-  // must fail.
+  // must fail. The next test goes further outside the range.
   const std::set<std::pair<int, int>> pairs = {{1, 3}, {1, 5}, {1, 8}, {2, 6}, {2, 9}, {3, 4},
                                                {3, 5}, {3, 7}, {4, 5}, {6, 7}, {7, 9}};
   for (int a = 0; a <= 9; ++a)
@@ -97,5 +121,10 @@
       EXPECT_EQ(sexCompatible(a, b), pairs.count({std::min(a, b), std::max(a, b)}) == 1) << a << "," << b;
 }
 
+// A negative or two-digit number must not land on one of the stored pairs, whichever argument it is.
+TEST(EngineTables, SexCompatibilityFailsOutsideOneToNine) {
+  forEachOutsidePair([](int a, int b) { EXPECT_FALSE(sexCompatible(a, b)) << a << "," << b; });
+}
+
 }  // namespace
 }  // namespace md
